Warn about migration halves that use the same name twice. Today a half passes without any warning when it adds or drops a column of one table twice, lists a column twice in one new table or one index, creates or drops the same table twice, or renames a table to the name it already has. These slips come easily with copied entries, and they fail or do nothing once the migration runs. The author should get one warning per repeated name, for names spelled exactly alike. Existing warnings keep their wording.

The checks in halfWarnings look at each entry on its own and ask two things: whether its column list is empty, and, for added columns and created tables, whether the column types suit the named database. Neither question notices a name that comes up twice. An addColumn entry with two identical columns is not empty, and both of its types can be perfectly good, so nothing is said about it.

Take an up half with one addColumn entry for table users whose columns are email and email, and no database named. The list is not empty, so the first warning does not fire, and checkTypes returns at once because database is nullptr. The result is an empty vector. A migration that tries to add the same column twice therefore looks clean to its author.

With the new check, the same half yields one warning: the up half adds column "email" to table "users" more than once: after the first time it already exists. The prefix comes from inHalf, and the names go through quoteText, as in the warnings next to it. The text states why the second addition is wrong, without claiming a particular error from the server.

That caution is deliberate. I do not know from this function which SQL each operation becomes, and a statement with an "if not exists" clause would skip the repeat instead of failing. Saying that the column already exists, or that it is gone after the first drop, holds either way. Only two of the new messages speak of a refused statement: a created table that lists a column twice, which every supported database refuses, and an index that does so, which MySQL/MariaDB refuses.

The counting belongs in one small class, NameTally, because five loops need nearly the same thing and only the wording differs. It keeps a map from a table and name pair to a count. Its isSecond method returns true exactly when the count reaches 2, so a column named three times still gives a single warning. A plain set of seen names would report the third occurrence again, or need a second set to suppress it.

The scope of the tally matters more than the counting. Two addColumn entries can target the same table, and a column repeated across them is just as wrong as one repeated inside a single entry. For added and dropped columns, the tally is therefore declared before the loop and shared by all entries. The table is part of the key, so adding id to both users and orders stays silent.

For indexes and created tables, the opposite holds. Two indexes on one table may well share a column, so each index entry gets a fresh NameTally that lives only for that call. The columns of a created table are likewise counted per entry. If users is created twice with the column id, the half gets one warning about the table and none about id, because the repeated table is the actual mistake.

Names are compared letter for letter. MySQL and SQLite ignore case in column names, and equalsIgnoringAsciiCase is available, so folding case is tempting. However, PostgreSQL keeps quoted names that differ in case apart, and table names can be case-sensitive on MySQL too. A warning on Email and email could then be wrong for a valid migration, while an exact repeat is a mistake on any of them.

Empty names are skipped inside isSecond. Two columns without a name are a different problem, and a message that a column called "" appears twice would help nobody. The rename check has the same guard: a table renamed from empty to empty gives no warning, whereas one renamed from users to users is told that it already has that name.

I considered warning when one table is renamed twice in a half, but that is not always an error. Renaming a to b, b back to a and then a to c is odd but valid, so counting old names would produce false alarms. A rename to the same name needs no history at all, which is why that loop compares OldTableName with NewTableName and uses no tally.

The new warnings join the same vector as the existing ones, right where the loop reaches the offending entry. Within an entry, the ones about repeated columns come after the warning about missing columns and after the type check where there is one, while the one about a table created twice comes before both. A repeated column with a bad type still gets its type problems first, and then the repeat. Dropped and renamed tables had no checks in halfWarnings, so their loops come last, before the return.

Two comments need attention. The comment in the addColumn loop says that with no columns this loop finds nothing; it should now speak of both checks that follow it, since an empty list also gives repeatedColumns nothing to return. The comment at the top of the file lists what the warnings are about, so it has to mention repeated names. The map and std::pair need their own standard headers.

Callers need no change, since the signature and the return type stay as they are. The generator calls halfWarnings on a half it names single, so someone who asks it for an operation with a repeated column should now get a warning there as well. Whether anything else in the program already complains about the same slip on that path still has to be checked; if so, the author would read it twice.

Tests should pin down both directions. One set gives each operation an exact repeat and expects a single warning with the full text, including a column listed three times and a column repeated across two addColumn entries for one table. The other expects an empty result: the same column in two tables, two indexes sharing a column, Email next to email, and two unnamed columns. The database can stay nullptr throughout, so that no type warnings mix in.

@@ -1,14 +1,17 @@
 /*
- * Collects warnings about migration halves whose operations have no columns or have column types
- * the named database objects to, and reports file keys that match no field. The warnings come back
+ * Collects warnings about migration halves whose operations have no columns, have column types
+ * the named database objects to, or name the same column or table again where that cannot work or
+ * does nothing, and reports file keys that match no field. The warnings come back
  * as text in document order within each kind of operation, and the caller decides what to do with
  * them. The lists of valid key names are gathered from the record definitions themselves, so a
  * field added to a record's visitor appears in the suggestions without a change here.
  */
 #include "migration/document_checks.h"
 
+#include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "base/console.h"
 #include "base/nearest_names.h"
@@ -17,6 +20,31 @@
 
 namespace kelvoran {
 namespace {
+
+// Counts how often operations of one kind name the same thing. Names are compared letter for
+// letter: PostgreSQL keeps quoted names that differ in case apart, so "Email" next to "email" is
+// no certain mistake.
+class NameTally {
+ public:
+  // Whether `name` is met for the second time. The third time is not reported again, so a name
+  // gets one warning however often it is repeated. Empty names are not counted.
+  bool isSecond(const std::string& name, const std::string& table = "") {
+    return !name.empty() && ++counts_[{table, name}] == 2;
+  }
+
+  // The columns of one operation on `table` that are now met for the second time.
+  std::vector<std::string> repeatedColumns(const std::string& table,
+                                           const std::vector<Column>& columns) {
+    std::vector<std::string> repeated;
+    for (const Column& column : columns) {
+      if (isSecond(column.FieldName, table)) repeated.push_back(column.FieldName);
+    }
+    return repeated;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, int> counts_;  // by table and name
+};
 
 void checkTypes(std::vector<std::string>& warnings, std::string_view halfName,
                 const std::string& table, const std::vector<Column>& columns,
@@ -39,32 +67,77 @@
                                       const ColumnTypeRules* database) {
   std::vector<std::string> warnings;
   const std::string inHalf = "the " + std::string(halfName) + " half ";
+  // Shared by all entries, since two of them may add the same column to the same table.
+  NameTally addedColumns;
   for (const AddColumn& entry : half.AddColumn) {
     if (entry.Columns.empty()) {
       warnings.push_back(inHalf + "adds no column to table " + quoteText(entry.TableName) +
                          ": it will do nothing");
     }
-    // With no columns this loop finds nothing, so an empty entry gets the one warning above.
+    // With no columns both checks below find nothing, so an empty entry gets the one warning above.
     checkTypes(warnings, halfName, entry.TableName, entry.Columns, database);
+    for (const std::string& name : addedColumns.repeatedColumns(entry.TableName, entry.Columns)) {
+      warnings.push_back(inHalf + "adds column " + quoteText(name) + " to table " +
+                         quoteText(entry.TableName) +
+                         " more than once: after the first time it already exists");
+    }
   }
   for (const AddIndex& entry : half.AddIndex) {
     if (entry.Columns.empty()) {
       warnings.push_back(inHalf + "creates an index on table " + quoteText(entry.TableName) +
                          " with no columns: every database refuses that statement");
     }
-  }
+    // A fresh tally for each entry, since several indexes may well share a column.
+    for (const std::string& name : NameTally().repeatedColumns(entry.TableName, entry.Columns)) {
+      warnings.push_back(inHalf + "names column " + quoteText(name) +
+                         " more than once in one index on table " + quoteText(entry.TableName) +
+                         ": MySQL/MariaDB refuses that statement; elsewhere the repeat adds "
+                         "nothing");
+    }
+  }
+  NameTally createdTables;
   for (const CreateTable& entry : half.CreateTable) {
+    if (createdTables.isSecond(entry.TableName)) {
+      warnings.push_back(inHalf + "creates table " + quoteText(entry.TableName) +
+                         " more than once: after the first time it already exists");
+    }
     if (entry.Columns.empty()) {
       warnings.push_back(inHalf + "creates table " + quoteText(entry.TableName) +
                          " with no columns: only PostgreSQL accepts that; MySQL/MariaDB and "
                          "SQLite refuse it");
     }
     checkTypes(warnings, halfName, entry.TableName, entry.Columns, database);
-  }
+    for (const std::string& name : NameTally().repeatedColumns(entry.TableName, entry.Columns)) {
+      warnings.push_back(inHalf + "creates table " + quoteText(entry.TableName) +
+                         " with column " + quoteText(name) +
+                         " more than once: every database refuses that statement");
+    }
+  }
+  NameTally droppedColumns;
   for (const DropColumn& entry : half.DropColumn) {
     if (entry.Columns.empty()) {
       warnings.push_back(inHalf + "drops no column from table " + quoteText(entry.TableName) +
                          ": it will do nothing");
+    }
+    for (const std::string& name : droppedColumns.repeatedColumns(entry.TableName, entry.Columns)) {
+      warnings.push_back(inHalf + "drops column " + quoteText(name) + " from table " +
+                         quoteText(entry.TableName) +
+                         " more than once: after the first time it is gone");
+    }
+  }
+  NameTally droppedTables;
+  for (const DropTable& entry : half.DropTable) {
+    if (droppedTables.isSecond(entry.TableName)) {
+      warnings.push_back(inHalf + "drops table " + quoteText(entry.TableName) +
+                         " more than once: after the first time it is gone");
+    }
+  }
+  // Renaming one table several times can be a valid chain (a to b, b to a, a to c), so only a
+  // rename that changes nothing is reported.
+  for (const RenameTable& entry : half.RenameTable) {
+    if (!entry.OldTableName.empty() && entry.OldTableName == entry.NewTableName) {
+      warnings.push_back(inHalf + "renames table " + quoteText(entry.OldTableName) +
+                         " to the name it already has");
     }
   }
   return warnings;
